A batch can put more requests in flight than `maxrunning()` allows. A request waiting to be retried rightly gives up its slot, but when its wait ends it starts again even if other requests have filled every slot. With `maxrunning(1)`, two requests can then run at once. A retry should wait for a free slot once its wait is over, take it ahead of requests still queued, and not keep the loop spinning meanwhile. Also, when a client's own `cancel()` frees a slot, a queued request should get it at once, not up to a second later.

The documented promise of `maxrunning()` is at most `n` requests in flight at once, and the loop enforces it in one place only. The condition in `fill()` compares `s_.running.size() - s_.waiting` with `most_` before it takes a job from the queue. A request waiting to be tried again is subtracted because it has no transfer on the network, and that is right: a long backoff should not block the queue.

The trouble is the way back. `wake_due()` collects each request whose `wake` time has passed, resets `wake`, decrements `s_.waiting` and calls `restart()` and `start_hop()`. It never looks at `most_`. The slot that the request gave up may have gone to a queued job in the meantime, so decrementing `s_.waiting` raises the in-flight count past the limit. `fill()` then refuses new jobs until the count drops, but the excess is already running.

Take `maxrunning(1)` with A and B queued. A fails and is to be retried after 250 ms, so `running` holds one request, `waiting` is 1, and `fill()` starts B because 1 - 1 is below 1. Suppose B needs 1000 ms. Under the present lines A is started again about 250 ms later, `waiting` becomes 0, and two requests are in flight under a limit of one. With more waiting requests the excess grows, since every one that is due starts in the same turn.

The fix is to ask the same question in both places. I move the comparison into a small private predicate, `has_slot()`, and use it in `fill()` and `wake_due()`. In the example, at 250 ms the predicate computes 2 - 1 = 1, which is not below 1, so A stays waiting. When B ends, it computes 1 - 1 = 0 and A starts. With a limit of zero or less the predicate is always true, so an unlimited batch still retries as soon as the wait is over.

I considered letting a waiting request keep its slot, which would also hold the limit. That would leave the network idle during every backoff, and it contradicts the intent already written in `fill()`, that a request waiting to be tried again is not in flight. Putting the request back into the queue does not fit either: the queue holds jobs not yet started, while this one is already a `Running` with its transfer and attempt count.

Once a retry needs a slot, the order in `go()` matters. Today `fill()` runs before `wake_due()`. If I kept that order, each freed slot would go to the queue first, and with a long queue a due retry could be held back until the queue was empty. So `wake_due()` has to run first. The retry's request left the queue before anything still in it, so giving it precedence is also the fair choice. A retry that is not yet due claims nothing, and `fill()` may still use the slot in the meantime.

When several retries are due and only some fit, the choice among them should not depend on the iteration order of `s_.running`, which is keyed by pointer. I sort the collected requests by their `wake` time so that the one due longest starts first, and I check `has_slot()` again before each start, because each successful start uses a slot. If a restart fails, `finish()` ends that request and the next one due can take its place in the same pass. Those that do not fit keep `wake` set and stay counted in `waiting`, so the subtraction remains correct.

`poll_ms()` has to change too, or the fix would cost a processor core. It shortens the poll to the time until the earliest retry, with a floor of zero. A retry that became due 150 ms ago gives 1000 against max(0, -149), that is 0, on every turn while it is held back. Today that state is brief, because the next `wake_due()` starts the request. With a held retry it would last until another request ended. So when no slot is free, `poll_ms()` returns the plain 1000 ms, or 500 ms while progress is reported. Nothing is delayed by that: libcurl's poll returns on socket activity and on its own timers, and the end of a running hop comes through one of those.

The same function is the place to deal with a slot freed outside the normal end of a hop. The loop skips the poll when a hop has ended, but a client's own `cancel()` probably ends its request without setting that flag, so with another request still running the loop would sleep with a free slot and a job in the queue. Returning 0 when `has_slot()` holds and `s_.ready` is not empty covers this, whatever freed the slot. It cannot spin, because `fill()` takes jobs on the next turn until the queue is empty or the slots are full.

What a caller can notice is that a retry under a full batch may start later than its backoff or the server's requested delay. Both are minimum waits, so starting later is acceptable. The request's `timeout()` seems to be counted per try, from the restart, so time spent waiting for a slot should not consume it; that still has to be checked in the transfer code. The comment on `wake` and the one in `hop_done()` both say the wait ends at a fixed time, so I correct them.

A test should use `maxrunning(1)`, a first request that fails once with a short retry delay, and a second whose answer takes clearly longer than that delay. The server should record the highest number of requests open at once and see 1, and both requests should succeed. Adding a third queued request pins the order: the retry must reach the server before it.

Two more cases are worth having. With `maxrunning(0)`, a retry must still start while a slow request is running. With `maxrunning(2)`, two slow requests running and a third queued, cancelling one client should let the third reach the server well before a second has passed.

@@ -115,7 +115,7 @@
     Transfer transfer;
     Handle handle;
     bool added = false;                                        // the handle is in the multi handle
-    std::optional<std::chrono::steady_clock::time_point> wake; // waiting until then to be tried again
+    std::optional<std::chrono::steady_clock::time_point> wake; // waiting, until then at least, to be tried again
 };
 
 } // namespace
@@ -195,8 +195,10 @@
     void go() noexcept
     {
         for (;;) {
+            // A retry whose wait is over takes a free slot before the queue
+            // does: its request left the queue earlier.
+            wake_due();
             fill();
-            wake_due();
             if (stopped() || (s_.running.empty() && s_.ready.empty())) {
                 break;
             }
@@ -253,12 +255,28 @@
 private:
     [[nodiscard]] bool stopped() const noexcept { return s_.cancelled || s_.thrown; }
 
+    // Whether one more request may be in flight. One that waits to be tried
+    // again is not in flight.
+    [[nodiscard]] bool has_slot() const noexcept
+    {
+        return most_ <= 0 || s_.running.size() - s_.waiting < static_cast<std::size_t>(most_);
+    }
+
     // How long libcurl may wait for the network before the loop looks
     // again: a second, half of it while a progress function must be told at
-    // least once a second, and no later than the next retry is due.
+    // least once a second. While a slot is free, not at all when a request
+    // is queued for it, and no later than the next retry is due.
     [[nodiscard]] int poll_ms() const noexcept
     {
         auto wait = std::chrono::milliseconds(s_.progressing > 0 ? 500 : 1000);
+        if (!has_slot()) {
+            // Neither the queue nor a retry can start before a running
+            // request ends, and that ends libcurl's wait by itself.
+            return static_cast<int>(wait.count());
+        }
+        if (!s_.ready.empty()) {
+            return 0; // the slot was freed since the queue was last looked at
+        }
         if (s_.waiting > 0) {
             const auto now = std::chrono::steady_clock::now();
             for (const auto& [at, running] : s_.running) {
@@ -272,10 +290,12 @@
         return static_cast<int>(wait.count());
     }
 
-    // The requests whose wait before a retry is over start their next try.
+    // The requests whose wait before a retry is over start their next try,
+    // the one due longest first, while a slot is free; the others go on
+    // waiting for one.
     void wake_due() noexcept
     {
-        if (s_.waiting == 0) {
+        if (s_.waiting == 0 || !has_slot()) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -289,7 +309,12 @@
         } catch (...) {
             return; // memory is short: at the next turn
         }
+        std::sort(due.begin(), due.end(),
+                  [](const Running* left, const Running* right) { return *left->wake < *right->wake; });
         for (Running* running : due) {
+            if (!has_slot()) {
+                return;
+            }
             running->wake.reset();
             --s_.waiting;
             if (!running->transfer.restart() || !start_hop(*running)) {
@@ -328,9 +353,7 @@
 
     void fill() noexcept
     {
-        // A request waiting to be tried again is not in flight.
-        while (!s_.ready.empty() && !stopped() &&
-               (most_ <= 0 || s_.running.size() - s_.waiting < static_cast<std::size_t>(most_))) {
+        while (!s_.ready.empty() && !stopped() && has_slot()) {
             Running* running = take(s_.ready.front());
             s_.ready.pop_front();
             if (running == nullptr) {
@@ -403,7 +426,8 @@
                 return;
             }
         } else if (const auto wait = running.transfer.retry_wait()) {
-            // Tried again once the wait is over, meanwhile out of flight.
+            // Tried again once the wait is over and a slot is free; out of
+            // flight meanwhile, so that its own slot can go to another.
             curl_easy_reset(running.handle.get());
             running.wake = std::chrono::steady_clock::now() + *wait;
             ++s_.waiting;
